Opening one sub-group by path does far more work than the path asks for. Group::group() reads every entry of the directory at each level and every sub-group's name, even when the step is an id or an index. One unreadable name elsewhere in the directory therefore fails a lookup that never needed it. create_group() also collects all sibling names for each group it makes.

Make both read only as far as they need, with names read only for steps that are names. Which group a path opens, the steps of new groups and the not-found messages must stay the same.

Group::group() walks the steps of a relative path. At each level it calls listRefs, which visits every entry of the directory, reads the name of each group reference and returns them all in a vector. Only then does std::find_if choose the one reference that the step means. The whole directory is loaded to pick a single entry from it.

The cost sits in readRef. It reads the entry with file_ItemInfo, and when the type is kTypeGroup it goes on to call itemName and fromStored. A caller cannot ask for the entry without the name. An id step compares r.id and an index step compares r.index, so for both of them every name read is wasted.

There is a second consequence besides cost. listRefs throws through failCode as soon as any entry or name cannot be read. That suits a listing, which promises all the references. It is a poor answer for a lookup by id, because an unrelated sibling with a damaged name stops the caller from reaching a healthy group next to it.

Take a directory with four entries: the group's own name item at index 0, then references "a" with id 5, "b" with id 6 and "a" with id 7. For the step "#6" the present code reads all four entries and three names, and then picks index 2. The new code reads entries 0, 1 and 2 and no name, and it picks index 2 as well. For "[2]" it reads that one entry.

For the step "a" in the same directory, the present code again reads four entries and three names and takes the first match, index 1. The new code reads entries 0 and 1 and one name, and stops there. The rule that the first match in directory order wins is kept, because the search runs forward from index 0 and returns at the first hit.

I split the reading in two. readRef fills everything but the name, throws if the entry cannot be read, and tells whether the entry is a group reference. readRefName reads the name and returns the library's result. It also takes over the swap condition, section.swap with a stringFormat other than zero, which listRefs and walk both spell out today.

On top of these comes findRef, which takes a PathStep and stops at the first reference the step names. The obvious alternative is to give listRefs a flag that skips the names. That would help id and index steps, but it would still read to the end of the directory and build a vector, and a name step would gain nothing. listRefs already has one flag, toOpen, that exists only for a caller that does not want a listing, and I do not want to add a second.

The toOpen flag can go altogether. It switches off the refusal for a section that is being written, whose sub-groups have no directory offset to open them by. I move that refusal into checkReachable, which listRefs always calls and which Group::group() calls before each search. A written section is still refused at whatever level it is met, with the same reason, operation and text, before any entry is read. With group() and create_group() no longer calling listRefs, its callers should all pass a namer, so the null test there goes too.

create_group() needs two facts after file_GroupCreate: the index of the new reference, and whether an earlier sibling has the same name. Today it lists every sibling, counts equal names and takes refs.back().index. The library appends the new reference to its parent, so its index is simply the item count minus one. The name is unique exactly when the first reference with that name is the new one itself.

As an example, create a second "a" in a group whose entries are its name item, "a" at index 1 and "b" at index 2. The new reference has index 3. The present code counts two references named "a" and gives the step "[3]". The new code finds the first "a" at index 1, sees that this is not 3, and gives "[3]" too. For a fresh name "c" the first match is index 3 itself, so the step is "c". An empty name skips the search and takes the index form, as it does now. A unique name still has to be compared with every sibling, so this case does not become constant time, but only one name is held at a time instead of all of them.

The index step needs care with its messages. "[0]" in the example directory points at the name item, so readRef returns false and group() still reports that the item is not a group reference. "[9]" lies past the end, so findRef returns false without calling the library for that index, and the message stays "has no sub-group '[9]'". The notRef test in group() compares step.number with the item count itself, so it needs no change.

The difference a caller can notice concerns damaged files. A lookup by id or index no longer fails over a sibling's unreadable name, and no lookup fails over an entry after the one it finds. A name step that meets an unreadable name before its match still throws, and I think that is right: the unreadable one might be the group asked for, and silently opening a later one would be a guess.

walk is the remaining user of readRef. It copies a listed Ref whose name was dropped and reads the whole entry again just to get the name back. The index, id, count and value are already in the copy, and they come from a section that is not being written, so readRefName alone is enough. The result stays unchecked there, as it is today.

A test should open the same sub-group by name, by id and by index in a directory with duplicate names and a non-group entry, and check that paths and messages are unchanged. A second one should damage one sibling's name and check that an id step to another sub-group succeeds while groups() on the same parent still throws. A third should create groups with repeated, unique and empty names and pin the resulting steps. The fault injection that the platform layer allows is probably the easiest way to count the reads, but I would rather pin the outcomes than a number of calls.

@@ -297,19 +297,29 @@
   // of its directory within the section.
   uint32_t count = 0;
   uint32_t value = 0;
+  // Left alone by readRef; readRefName fills it.
   std::string name;
 };
 
-// The entry at index, with the sub-group's name for a group reference.
-int readRef(void* handle, uint32_t index, bool swapped, uint16_t* type, Ref* r) {
-  // Only a group reference gets its name read; for any other type r->name is left as it was.
+// Reads the entry at index into *r, all but its name; false when it is not a group reference. An
+// entry that cannot be read throws.
+bool readRef(const Group& g, const GroupFacts& facts, uint32_t index, Ref* r) {
+  uint16_t type = 0;
   r->index = index;
-  int rc = VelFile::file_ItemInfo(handle, index, &r->id, type, &r->count, &r->value, nullptr, 0);
-  // The early return for other types keeps the itemName call off entries whose names are never
-  // used.
-  if (rc != VelFile::kOk || *type != VelFile::kTypeGroup) return rc;
-  const std::u16string name = itemName(handle, index, &rc);
-  r->name = fromStored(name, swapped);
+  const int rc =
+      VelFile::file_ItemInfo(facts.handle, index, &r->id, &type, &r->count, &r->value, nullptr, 0);
+  if (rc != VelFile::kOk) failCode("file_ItemInfo", rc, whereOf(g));
+  return type == VelFile::kTypeGroup;
+}
+
+// Reads the name of the sub-group that r refers to; returns the library's result. It is apart from
+// readRef so that a search by id or index reads no names.
+int readRefName(const GroupFacts& facts, Ref* r) {
+  int rc = VelFile::kOk;
+  const std::u16string name = itemName(facts.handle, r->index, &rc);
+  // Stored names are only byte-swapped when the section is swapped and its string format is not
+  // zero.
+  r->name = fromStored(name, facts.section.swap && facts.section.stringFormat != 0);
   return rc;
 }
 
@@ -335,28 +345,28 @@
   }
 };
 
-// Lists the group references of a group and counts their steps.
-std::vector<Ref> listRefs(const Group& g, const GroupFacts& facts, StepNamer* namer, bool toOpen = true) {
+// Throws for a group being written, whose references cannot be opened.
+void checkReachable(const Group& g, const GroupFacts& facts) {
   // Sub-groups made in this opening have no directory offset yet, and the
   // library opens sub-groups by that offset.
-  if (facts.section.written && toOpen)
+  if (facts.section.written)
     fail(Reason::Unsupported, "Group::groups", whereOf(g),
          "is being written: its sub-groups are reached through the groups create_group() returned");
-  // The check above is skipped with toOpen false, which create_group uses because it only needs
-  // the names and indexes.
+}
+
+// Lists the group references of a group, names included, and counts their steps.
+std::vector<Ref> listRefs(const Group& g, const GroupFacts& facts, StepNamer* namer) {
+  checkReachable(g, facts);
   std::vector<Ref> refs;
   const uint32_t n = VelFile::file_ItemNbrGet(facts.handle);
   for (uint32_t i = 0; i < n; ++i) {
     Ref r;
-    uint16_t type = 0;
-    // Stored names are only byte-swapped when the section is swapped and its string format is not
-    // zero.
-    const int rc = readRef(facts.handle, i, facts.section.swap && facts.section.stringFormat != 0, &type, &r);
-    // Any entry that cannot be read fails the whole listing.
+    // Skipped entries still advance i, so each ref keeps its true directory index.
+    if (!readRef(g, facts, i, &r)) continue;
+    // Any entry or name that cannot be read fails the whole listing.
+    const int rc = readRefName(facts, &r);
     if (rc != VelFile::kOk) failCode("file_ItemInfo", rc, whereOf(g));
-    // Skipped entries still advance i, so each ref keeps its true directory index.
-    if (type != VelFile::kTypeGroup) continue;
-    if (namer) namer->count(r);
+    namer->count(r);
     refs.push_back(std::move(r));
   }
   return refs;
@@ -368,6 +378,27 @@
   // Counts 12 bytes per entry, in 64 bits so a large offset or count cannot wrap, and rejects any
   // offset below 36. For example, 10 entries at offset 100 need inFile to be at least 220.
   return uint64_t(offset) + uint64_t(entries) * 12 <= s.inFile && offset >= 36;
+}
+
+// Finds the first group reference, in directory order, that the step names; false when there is
+// none. Nothing after that reference is read, and names are read only for a name step, so *out has
+// no name after a search by id or index.
+bool findRef(const Group& g, const GroupFacts& facts, const PathStep& step, Ref* out) {
+  const uint32_t n = VelFile::file_ItemNbrGet(facts.handle);
+  // An index can mean one entry only, which need not be a group reference.
+  if (step.kind == PathStep::Index) return step.number < n && readRef(g, facts, step.number, out);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!readRef(g, facts, i, out)) continue;
+    if (step.kind == PathStep::Id) {
+      if (out->id == step.number) return true;
+      continue;
+    }
+    // A name that cannot be read might be the one asked for, so the search does not pass over it.
+    const int rc = readRefName(facts, out);
+    if (rc != VelFile::kOk) failCode("file_ItemInfo", rc, whereOf(g));
+    if (out->name == step.name) return true;
+  }
+  return false;
 }
 
 Group openRef(const Group& parent, void* handle, const Ref& r, std::string step) {
@@ -578,14 +609,10 @@
   for (size_t k = 0; k < steps.size(); ++k) {
     const PathStep& step = steps[k];
     const GroupFacts f = groupFacts(current, "Group::group");
-    // No namer is needed here: a name step matches every sibling with that exact decoded name, and
-    // the first match in directory order wins.
-    const std::vector<Ref> refs = listRefs(current, f, nullptr);
-    auto match = std::find_if(refs.begin(), refs.end(), [&](const Ref& r) {
-      return step.kind == PathStep::Name ? r.name == step.name
-                                         : (step.kind == PathStep::Id ? r.id : r.index) == step.number;
-    });
-    if (match == refs.end()) {
+    checkReachable(current, f);
+    // Siblings may share a name or an id; the first match in directory order wins.
+    Ref ref;
+    if (!findRef(current, f, step, &ref)) {
       // An index that exists but points at an item that is not a group gets its own message,
       // distinct from a missing group.
       const bool notRef = step.kind == PathStep::Index && step.number < VelFile::file_ItemNbrGet(f.handle);
@@ -593,9 +620,9 @@
            notRef ? "has no group at " + given[k] + ": that item is not a group reference"
                   : "has no sub-group '" + given[k] + "'");
     }
-    // Each level is opened before the next step is looked up; a written section fails in listRefs
-    // at whatever level it is met.
-    current = openRef(current, f.handle, *match, given[k]);
+    // Each level is opened before the next step is looked up; a written section fails in
+    // checkReachable at whatever level it is met.
+    current = openRef(current, f.handle, ref, given[k]);
   }
   return current;
 }
@@ -629,14 +656,16 @@
   void* g = nullptr;
   const int rc = VelFile::file_GroupCreate(f.handle, &g, id, velText(wide));
   if (rc != VelFile::kOk) failCode("file_GroupCreate", rc, whereOf(*this));
-  // Its step: the name, unless a sibling made earlier has it too.
-  const std::vector<Ref> refs = listRefs(*this, f, nullptr, false);
-  // The new group itself is among the refs, so a count of exactly 1 means no earlier sibling has
-  // its name.
-  const bool unique =
-      std::count_if(refs.begin(), refs.end(), [&](const Ref& r) { return r.name == name; }) == 1;
-  const std::string step =
-      unique && !name.empty() ? escape_step(name) : "[" + std::to_string(refs.back().index) + "]";
+  // The library appends the new reference, so it is the last entry of the directory.
+  const uint32_t last = VelFile::file_ItemNbrGet(f.handle) - 1;
+  // Its step: the name, unless a sibling made earlier has it too. The search then ends at that
+  // sibling, before it reaches the new group itself.
+  PathStep byName;
+  byName.kind = PathStep::Name;
+  byName.name = name;
+  Ref first;
+  const bool unique = !name.empty() && findRef(*this, f, byName, &first) && first.index == last;
+  const std::string step = unique ? escape_step(name) : "[" + std::to_string(last) + "]";
   return Access::group(file_, g, childNode(node_, step));
 }
 
@@ -946,10 +975,9 @@
     Lock lock(library_mutex());
     Ref r = top.refs[top.next++];
     const GroupFacts pf = groupFacts(top.node.group, op);
-    uint16_t type = 0;
-    // The name dropped by listFrame is read again here. Its result is not checked, and a failed
-    // read leaves the name empty.
-    readRef(pf.handle, r.index, pf.section.swap && pf.section.stringFormat != 0, &type, &r);
+    // The name dropped by listFrame is read again here; the rest of r is as it was listed. The
+    // result is not checked, and a failed read leaves the name empty.
+    readRefName(pf, &r);
     WalkNode& n = fr.node;
     n.depth = top.node.depth + 1;
     n.index = r.index;
